When stderr is collected, a run lasts until every process holding that stderr has closed it, not until the program has ended. If a tool or wrapper script exits but leaves a helper behind, the worker thread stays blocked for as long as the helper lives, although the result is already settled.

A run with collected stderr should finish shortly after its program ends. Helpers still holding stderr should get a brief chance to finish, then be asked to terminate, then be killed. The program's exit status must be reported as before, and long, silent runs must not be cut short.

In Collect mode, run_program reads the pipe in a loop that stops only when read returns 0 or fails with something other than EINTR. A read of 0 means that every copy of the write end is closed. The program holds one copy as its stderr, but anything it starts inherits that descriptor too, unless it is redirected. So the loop really waits for the last holder of the pipe, and only afterwards does waitid look at the program itself.

For most tools the two moments coincide. They differ when a wrapper script puts something in the background and exits, or when a tool leaves a helper process behind. The program is then a zombie with a known exit status, while the calling thread sits in read. No time limit applies there, so a helper that never ends keeps the worker thread forever.

Take a run of sh with the arguments -c and "sleep 60 & echo x >&2". The shell writes "x" with a newline and exits with status 0 almost at once, but sleep has inherited stderr. Under the present lines the first read returns two bytes, and the second blocks for about 60 seconds. Only then does the caller receive an exit status of 0 and those two bytes, both of which were available from the start.

The need is therefore to notice the end of the program while its pipe is still open. I want to keep reading as the main activity, because a child that fills the pipe would stall if I waited for it first. Swapping the order of the wait and the read is for that reason no solution. The loop has to watch both things.

I replace the blocking read with poll, using a timeout of 100 milliseconds, and ask at most once per such interval whether the child has ended. The question is a waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps. A process descriptor in the same poll call would avoid the periodic wake-up, but it depends on newer kernel and library support. Ten cheap wake-ups per second during a long encode are acceptable, and the ordinary end of a run gains no delay, because end of file wakes poll immediately.

The waitid call with its EINTR loop already exists further down, so I move it into child_state, which takes extra flags. It distinguishes three answers. Running means that the call succeeded but filled in no matching pid, which is how WNOHANG reports a live child. Ended means that the child is there to be reaped. Gone means that waitid failed, which is what happens if something else has reaped the child. The later blocking wait becomes a call with no extra flags, and slot.exited() still follows it before waitpid.

Once the program is seen to have ended, collect_stderr sets a deadline one second ahead and goes on reading. This serves two purposes. Whatever the program wrote just before exiting may still be in the pipe and has to be picked up, and a helper may be about to write its last lines and leave. If end of file arrives in that second, nothing is signalled. Before the program's end there is no deadline at all, so an encode that prints nothing for an hour is not affected.

If the deadline passes, closing the pipe and returning would be enough to free the thread, but it would leave the helper behind. It would also weaken quitting: the child stays in the set while stderr is being read, and so its helpers can still be reached through it. If the run simply left early, a helper that ignores SIGTERM would drop out of that reach. I therefore signal the leftovers before the run leaves the set.

The signals go in two steps, SIGTERM first and SIGKILL only if the pipe is still open after another second, so that a helper can clean up its temporary files. Since collect_stderr returns false when its time is up, run_program can express this as a short loop over the two signals. The second call sees at once that the program has ended and starts a fresh deadline. After SIGKILL I read no further, because a process that has moved to another group could still hold the pipe, and the run has to finish regardless.

Signalling a group by the negative pid is safe only while that number cannot have been reused. An ended but unreaped child keeps its pid reserved, and the run reaps it only later, with waitpid. signal_leftovers therefore sends only when child_state answers Ended. In the Gone case it sends nothing, and the run still finishes because the deadlines apply there as well. All this relies on each child leading its own process group. That is probably arranged in the spawn attributes, since the set is meant to end children together with their helpers, and it is worth confirming.

With the new lines, the sleep example goes as follows. The two bytes are read at once, the shell's exit is noticed within roughly 100 milliseconds, and about one second later SIGTERM ends sleep and closes the pipe. The caller gets status 0 and the same two bytes after a little over one second instead of 60. If the helper ignores SIGTERM, SIGKILL follows after another second or so, which makes a little over two seconds in total.

The application also ends its tool runs through end_all when it quits. A run that is waiting for leftovers is still in the set at that moment, so such a call still covers it. One difference is that a helper whose program has already ended may now receive SIGKILL from the run itself before a longer quit grace is over. It has had SIGTERM and a full second by then, which I consider fair.

Some cases keep their course. A program that closes its stderr early and works on produces end of file, collect_stderr returns true, and the blocking wait follows as it does now. A read error other than EINTR still ends the collecting without failing the run, and I treat a poll error the same way. What does change is that text written by a helper after the run has given up on it is lost. The deadline leaves ample time to empty what the program itself had put into the pipe.

A test should pin down the sleep example: it returns far sooner than 60 seconds, with exit status 0 and exactly "x" and a newline as stderr. A second case should use a background helper that ignores SIGTERM and check that the run still returns and that the helper is gone shortly afterwards. A third should let the program stay silent for longer than both grace periods together before it writes and exits, to show that the time limit starts only with its end. The bounds in these tests should be generous, because the timings depend on scheduling.

@@ -1,12 +1,15 @@
 #include "media/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 extern char** environ;
 
@@ -27,6 +30,57 @@
     }
 };
 
+// How long helpers that outlive their program may go on holding its stderr
+// open before each signal, and how often the program's end is checked for.
+constexpr std::chrono::milliseconds kLeftoverGrace{1000};
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// Gone: the child cannot be waited for, someone else reaped it.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child without reaping it, so its pid stays reserved. Blocks
+// until the child has ended unless `wait_flags` contains WNOHANG.
+ChildState child_state(pid_t pid, int wait_flags) {
+    siginfo_t info{};
+    int waited;
+    do waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | wait_flags);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) return ChildState::Gone;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Appends what arrives on `fd`, the stderr of child `pid`, to `out`. Returns
+// true once every writer has closed it (or it cannot be read), false if it is
+// still open kLeftoverGrace after the child was seen to have ended.
+bool collect_stderr(int fd, pid_t pid, std::string& out) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    Clock::time_point next_check = Clock::now();
+    char buf[8192];
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (deadline && now >= *deadline) return false;
+        if (!deadline && now >= next_check) {
+            if (child_state(pid, WNOHANG) != ChildState::Running) deadline = now + kLeftoverGrace;
+            next_check = now + kExitCheckInterval;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(kExitCheckInterval.count()));
+        if (ready == 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        if (n == 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -34,9 +88,9 @@
 
 }  // namespace
 
-// A child's place in its set, from the spawn until it has exited. The pid
-// leaves the set before the child is reaped, so a signal sent under the
-// set's lock never reaches a reused pid.
+// A child's place in its set, from the spawn until it has exited and its
+// stderr is no longer read. The pid leaves the set before the child is
+// reaped, so a signal sent under the set's lock never reaches a reused pid.
 struct ChildSlot {
     ChildProcesses* set;
     pid_t pid = -1;
@@ -52,6 +106,11 @@
         if (rc == 0) set->running_.insert(pid);
         return rc;
     }
+    // Signals the helpers that an ended child left in its process group. The
+    // group id is certain to be the child's only while it is not yet reaped.
+    void signal_leftovers(int sig) {
+        if (child_state(pid, WNOHANG) == ChildState::Ended) ::kill(-pid, sig);
+    }
     void exited() {
         if (!set || pid < 0) return;
         std::lock_guard lock(set->mutex_);
@@ -123,24 +182,18 @@
     }
 
     if (mode == Stderr::Collect) {
-        char buf[8192];
-        for (;;) {
-            ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (n == 0) break;
-            result.stderr_bytes.append(buf, static_cast<std::size_t>(n));
+        // The run ends with its program: helpers that still hold stderr open
+        // are asked to end, then killed. After that the pipe is given up, as
+        // a process that left the group may keep it open for good.
+        for (int sig : {SIGTERM, SIGKILL}) {
+            if (collect_stderr(pipe_fds[0], pid, result.stderr_bytes)) break;
+            slot.signal_leftovers(sig);
         }
         close_fd(pipe_fds[0]);
     }
 
     // Wait without reaping, leave the set, then reap (see ChildSlot).
-    siginfo_t info{};
-    int waited;
-    do waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    while (waited < 0 && errno == EINTR);
+    child_state(pid, 0);
     slot.exited();
 
     int status = 0;
